The thousand-tool hit-test benchmark claims that its point misses every tool and that each tool runs its whole test, but neither claim is secured. Hits are counted and then ignored, so a tool under the point ends its test early and the time looks better than it is. The 0x80 flag is also cleared on kinds 3 and 14, where it shows levels. Time the pass only at a point confirmed to miss every tool, report that point with the result, and report an error if none is found. Let those two kinds keep their default 0x80 setting in both benchmarks.

The file header sets a budget of 100 microseconds for one pass over 1,000 tools, and it rests that figure on two statements: the point misses every tool, and each tool runs its whole test. The budget only means something if both hold. Nothing in BM_HitTestThousandTools establishes either one, so I want the benchmark to secure them before it reports a time.

The first gap is in the timed loop. It asks HitTestHandle(1590, 990) and, only if that returns a negative index, HitTest(1590, 990). A tool with a handle at that point therefore skips HitTest completely, and a tool whose body lies there probably returns from HitTest as soon as it finds the matching segment. The loop does count such tools in hits, but the count goes only to DoNotOptimize. A pass with 40 hits and a pass with none are reported in the same way, and the first one probably looks faster.

The second gap is in how ToolSet prepares the flags. It clears 0x80000 and 0x80 on every tool whatever its kind. The first bit is TOOL_FLAG_SNAP, and clearing it is right, because BenchMap has no bars to snap to. The second is TOOL_FLAG_EXTEND, which for most kinds probably carries lines towards the pane edge. The flag's declaration, however, says that it also stands for retracements on kind 14 and for the leg A-B levels on kind 3. Clearing it there switches off part of the tool itself, and probably part of the work its hit test does.

Two values show the effect. Take a tool whose flags are 0x80081, which is snap, 0x80 and show-text. The present expression leaves 0x1 for any kind. With the new rule a TOOL_LINE still ends at 0x1, while a TOOL_FIBRULER ends at 0x81 and keeps its levels. Since the kind is i % TOOL_ZOOM, the thousand tools include 39 of kind 3 and 38 of kind 14, so 77 tools are affected. I only stop clearing the bit and do not force it on: if a kind's defaults leave it off, it stays off.

For the point, the simplest option is to keep 1590, 990 and fail when something lies there. That would be enough for today's flags if the point is clear, but levels that now stay on might reach it, and so might a later change to a tool's shape. Failing then would cost us the measurement although the pane probably has plenty of free space. Instead, the tool set looks for a free point itself and gives up only when it finds none.

The search starts 10 pixels in from the right and bottom edges of the pane rectangle and goes left, then up, in steps of 10. BenchMap's pane is 1600 by 1000, so the first candidate is exactly 1590, 990. If that point misses all the tools, the pass runs where it runs now. If, say, one tool's line crosses it, the present code reports a time with one hit inside it, while the new code moves on to 1580, 990 and continues until a point is clear.

The check and the timed loop have to ask the same question, otherwise the check proves nothing about the loop. I put the handle test followed by the body test in one small function, IsOnTool, and use it in both places. It keeps the present order and the short circuit, which does no harm once every handle test is known to fail. HitTest and HitTestHandle are const and nothing moves the tools between the search and the loop, so one check before timing is enough and the loop does not need to verify anything on each iteration.

If the search finds nothing, the benchmark calls SkipWithError and returns before the timing loop, so no number appears that could be compared with the budget. The worst case tries 159 by 99 points, and each point is abandoned at the first tool that is hit, so this should be tolerable for setup. The search runs outside the timed region in any case. I also set the chosen point as the label of the result, because a point that moves between two versions makes their times less comparable and a reader should notice that.

ToolSet also serves BM_RefillHandlesThousandTools, so its tools of kinds 3 and 14 keep the 0x80 bit there as well. That seems right to me: those handles should be refilled for the tools as they are drawn by default. Both benchmarks may report somewhat higher times as a result, and whether the hit-test pass still fits into 100 microseconds has to be checked by running it. A higher figure would come from work that was left out before.

This is a benchmark, so I add no separate test. A run should show the label 1590,990 if the corner is clear, and temporarily placing a tool across that point should change the label instead of quietly shortening the time. The header comment also has to say how the point is chosen, since its present wording asserts the miss as a plain fact.

@@ -1,16 +1,22 @@
 // A chart asks every tool whether the mouse lies on it; with 1,000 tools on a
 // chart one such pass must take no more than 100 microseconds. The tools'
 // handles are filled as the painter leaves them; the pass runs at a point
-// that misses every tool, so each tool runs its whole test.
+// found beforehand to miss every tool, so no tool ends its test early at a
+// hit. The result's label names the point; without such a point the pass is
+// reported as an error and not timed.
 #include "foundation/DataFolder.h"
 #include "tools/ToolFactory.h"
 #include "tools/ToolMapping.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +37,22 @@
     }
 };
 
+// The flags taken from a tool of the kind: snapping, as the map has no bars to
+// snap to, and the extension of its lines. For two kinds the extension bit
+// also shows levels of the tool; they keep it, so their test stays whole.
+std::uint32_t FlagsToClear(int kind)
+{
+    if (kind == TOOL_ONETWOTHREE || kind == TOOL_FIBRULER)
+        return TOOL_FLAG_SNAP;
+    return TOOL_FLAG_SNAP | TOOL_FLAG_EXTEND;
+}
+
+// What the chart asks of one tool: a handle first, then the tool's body.
+bool IsOnTool(const DrawingTool& tool, const CPoint& at)
+{
+    return tool.HitTestHandle(at.x, at.y) >= 0 || tool.HitTest(at.x, at.y);
+}
+
 struct ToolSet {
     ToolSet()
     {
@@ -41,7 +63,7 @@
             int kind = i % TOOL_ZOOM;
             auto tool = CreateDrawingTool(kind, nullptr);
             tool->SetMapping(&map);
-            tool->SetFlags(tool->GetFlags() & ~0x80000u & ~0x80u);
+            tool->SetFlags(tool->GetFlags() & ~FlagsToClear(kind));
             tool->SetReference(COleDateTime(40000.0));
             const int x = 13 + (i * 37) % 1400;
             const int y = 100 + (i * 53) % 700;
@@ -60,6 +82,21 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // The first point that lies on no tool, going left and then up from the
+    // pane's lower right corner in steps of 10 pixels; empty when every point
+    // tried lies on some tool.
+    std::optional<CPoint> FindMiss()
+    {
+        const CRect pane = map.GetPricePaneRect();
+        for (int y = pane.bottom - 10; y > pane.top; y -= 10) {
+            for (int x = pane.right - 10; x > pane.left; x -= 10) {
+                const CPoint at(x, y);
+                if (std::none_of(tools.begin(), tools.end(), [&at](const auto& tool) { return IsOnTool(*tool, at); }))
+                    return at;
+            }
+        }
+        return std::nullopt;
+    }
     BenchMap map;
     std::filesystem::path folder;
     std::vector<std::unique_ptr<DrawingTool>> tools;
@@ -68,10 +105,17 @@
 void BM_HitTestThousandTools(benchmark::State& state)
 {
     ToolSet set;
+    const std::optional<CPoint> miss = set.FindMiss();
+    if (!miss) {
+        state.SkipWithError("no point of the pane misses every tool");
+        return;
+    }
+    const CPoint at = *miss;
+    state.SetLabel(std::to_string(at.x) + "," + std::to_string(at.y));
     for (auto _ : state) {
         int hits = 0;
         for (const auto& tool : set.tools) {
-            if (tool->HitTestHandle(1590, 990) >= 0 || tool->HitTest(1590, 990))
+            if (IsOnTool(*tool, at))
                 ++hits;
         }
         benchmark::DoNotOptimize(hits);
